When text does not convert between Shift-JIS and UTF-8, the '?' marks do not line up with the bad input. A Shift-JIS lead byte followed by a newline takes the newline with it, and surplus UTF-8 continuation bytes vanish behind a single mark. On a system without a converter the opposite happens: the second half of a two-byte character can come through as a stray ASCII letter or backslash. In both directions, with or without a converter, one '?' should stand for one character or one stray byte, and good text beside it should survive.

The header promises that bytes that do not convert become '?', one per undecodable byte or character. To keep that promise, the code has to know how many input bytes each '?' stands for. `Convert` answers that question in two places, with two different rules, and neither is right. The recovery step after an iconv error sometimes takes too much input, and the fallback for a missing converter takes too little.

In the recovery step, the Shift-JIS branch sets `skip` to 2 whenever the current byte passes `IsSjisLeadByte` and at least two bytes remain. It never looks at the second byte. A Shift-JIS trail byte lies in 0x40-0x7E or 0x80-0xFC, so a newline, a space, a digit or a quote cannot be one. If a damaged lead byte sits in front of such a character, the lead byte is the only bad input, yet its neighbour disappears too. Log lines go through `Cp932ToUtf8`, so a lost line break is a plausible result.

Take the bytes 41 81 0A 42, which are "A", a lone lead byte, a newline and "B". iconv should stop at 81 with EILSEQ. The present code writes '?' and steps over 81 and 0A, so the output is "A?B". With the trail byte checked, the step is one byte, conversion resumes at 0A, and the output is "A?", a newline and "B".

The UTF-8 branch has a milder form of the same fault. Its loop runs over continuation bytes until they end, whatever length the lead byte announces. The bytes C3 A9 80 are an "é", which code page 932 lacks, followed by a stray 80. Today all three bytes collapse into one '?'. If the count stops at the two bytes that C3 announces, the stray byte gets its own mark and the output is "??". Bytes F8 to FF start no UTF-8 sequence, so they count alone, and any continuation bytes after them are marked separately.

The fallback runs when `iconv_open` fails, which is possible where iconv is installed without its CP932 tables. It walks the input byte by byte, passes everything below 0x80 and marks the rest. But trail bytes from 0x40 to 0x7E look like ASCII. The two-byte character 95 5C followed by "A" therefore comes out as "?\A", with a backslash that was never in the text. File names and window titles pass through this function, so that backslash can end up in a path. Stepping by whole characters gives "?A". For UTF-8 input the same loop marks every byte, so the four bytes F0 9F 98 80 become four marks; with character steps they become one.

Since both places ask how long the character at the front of the input is, I want a single answer for each encoding. `SjisCharacterLength` and `Utf8CharacterLength` each take the remaining input and return a length, and `Convert` receives the right one instead of the `fromSjis` flag. I could keep the flag and tighten its two branches, but the fallback would then need the same branching again, and the two rules could drift apart once more. A function argument also makes the two calls easier to read than a bare `true` or `false`.

Both functions have to return at least 1 and never more than what is left, because the recovery step subtracts the result from `inLeft` and the fallback hands it to `remove_prefix`. The Shift-JIS one checks that two bytes exist before it reads the second. The UTF-8 one stops at the end of the input, so a sequence cut short, such as E3 81 at the end, still yields one mark. ASCII gives 1 in either encoding, so the fallback can use the same step for good and bad characters. Both are called only with input left to read, so looking at the first byte is safe.

Some results stay as they are. A two-byte code with a valid trail byte but no mapping still turns into one '?', since the pair is one character even when its second byte happens to be an ASCII letter. A lead byte at the very end still counts alone. The signatures of `Cp932ToUtf8` and `Utf8ToCp932` do not move, so callers only notice different output for text that fails to convert, or for text that meets the fallback.

Tests should pin down 41 81 0A 42 keeping its newline, and C3 A9 80 giving two marks. An unmapped but well-formed pair should still give one mark, and so should a truncated sequence at the end. Those can go through the public functions wherever iconv knows CP932. The fallback is harder to reach from a test, because it depends on `iconv_open` failing, so 95 5C 41 probably has to be checked on a system without the tables.

@@ -17,12 +17,44 @@
     }
 };
 
-std::string Convert(Converter& converter, std::string_view input, bool fromSjis) {
+// Gives the length in bytes of the character at the front of `input`, which is not empty.
+// A byte that starts no character counts alone, so one '?' can stand for each result.
+using CharacterLength = size_t (*)(std::string_view input);
+
+size_t SjisCharacterLength(std::string_view input) {
+    if (input.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(input[0]))) return 1;
+    // A lead byte without a trail byte (0x40-0x7E, 0x80-0xFC) must not take its neighbour.
+    unsigned char trail = static_cast<unsigned char>(input[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+size_t Utf8CharacterLength(std::string_view input) {
+    unsigned char lead = static_cast<unsigned char>(input[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    }
+    // A sequence that is cut short counts with the continuation bytes it does have.
+    size_t length = 1;
+    while (length < announced && length < input.size() &&
+           (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+std::string Convert(Converter& converter, std::string_view input, CharacterLength characterLength) {
     std::string output;
     if (input.empty()) return output;
     if (converter.handle == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: pass ASCII through and mark the rest.
-        for (unsigned char c : input) output.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // No converter on this system: pass ASCII through and mark each other character.
+        while (!input.empty()) {
+            output.push_back(static_cast<unsigned char>(input[0]) < 0x80 ? input[0] : '?');
+            input.remove_prefix(characterLength(input));
+        }
         return output;
     }
     iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
@@ -50,17 +82,7 @@
         }
         *out++ = '?';
         --outLeft;
-        size_t skip = 1;
-        if (fromSjis) {
-            if (IsSjisLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2) skip = 2;
-        } else {
-            // Skip the whole UTF-8 sequence the bad byte starts.
-            unsigned char lead = static_cast<unsigned char>(*in);
-            if (lead >= 0xC0) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
-        }
+        size_t skip = characterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
@@ -73,12 +95,12 @@
 
 std::string Cp932ToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return Convert(converter, sjis, true);
+    return Convert(converter, sjis, SjisCharacterLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, false);
+    return Convert(converter, utf8, Utf8CharacterLength);
 }
 
 }  // namespace platform
